The token anchors of transcript repair are checked only on hand-written examples, while the alignment beneath them is also compared with a plain table walk on random texts. A mistake in how anchors treat a replaced run, an insertion or the edges of a text could therefore slip through when it needs several matches and gaps together. Please check the anchors on random and lightly edited texts against their stated rules. Also add examples for replaced runs of unequal length, several words typed together, and a timed word that covers two tokens. The existing checks must stay.

The weakness is an imbalance between two layers. `QMComputeRepairTokenLCSMatches` has hand-written cases and also a test that runs 3000 rounds of random texts against a plain suffix table and forward walk. `QMBuildEffectiveRepairTokenAnchors`, which turns those matches into the token and word sets that the repair code works with, has only the table of examples and a few special situations. The second layer has its own logic, so agreement in the first says nothing about it.

That logic is where boundary mistakes are likely. A matched token takes its partner. Tokens between two matches take the source tokens lying between the same matches, and if there are none, they take the neighbours of the insertion point. At the start or the end of the source text one of those neighbours does not exist. Each rule is simple, but a text with several matches switches between them, and the short examples rarely combine more than one gap.

The replacement examples are thin in a specific way. In the case 'cat' to 'dog', one token replaces one token, so a builder that paired a run off position by position would give the same answer as one that hands over the whole run. 'to morrow' to 'tomorrow' covers two source tokens becoming one, but with no match on either side. I want runs of unequal length enclosed by matches.

Two inputs show what the new examples add. For 'we must go now' edited to 'we run now', the matches are 'we' and 'now', and 'run' at 3+3 must take source tokens 1 and 2 with words 11 and 12. For 'we go now' edited to 'we run off now', both 'run' at 3+3 and 'off' at 7+3 must take source token 1 and word 11. Under the present table neither result is asserted, and under the new one both are.

For insertions I add 'we go' edited to 'we all really go'. Here 'all' at 3+3 and 'really' at 7+6 sit between the same two matches, so each takes tokens 0 and 1 and words 10 and 11. The tempting mistake is to treat the first typed word as the left neighbour of the second, which a single inserted word cannot reveal.

More examples alone would not close the gap, because I would only write down the combinations I already think of. The file already has a good pattern for this: a slow and obvious model compared with the real function over seeded random input. I apply the same pattern to anchors. The model needs the plain alignment, which today is a lambda inside the random LCS test, so I move that walk into a helper, `PlainMatches`, which both random tests can use. Its recurrence and its tie rule stay as they are.

The model `PlainAnchors` must not call `QMComputeRepairTokenLCSMatches` or `QMCollectRepairSourceWordIndexesForTokenSpan`, since an error there would then appear on both sides and cancel out. It takes its matches from `PlainMatches` and finds words by testing every timing against every source token in the span with a direct range comparison. It does share the tokenizer with the code under test, which I accept because tokenization is not what these tests are about.

To treat the text after the last match like any other gap, the model appends a closing pair made of the two token counts. For each pair it looks at the source tokens since the previous match. If there are some, every edited token in the gap takes all of them. If there are none, the span reaches one token back and one token forward, except where the source text begins or ends. The closing pair itself produces no anchor.

A model is only useful if it is right, so I pin it to the hand-written expectations. The LCS table now also checks `PlainMatches` against each expected match list, and the anchor table checks `PlainAnchors` against each expected anchor list. When a random round disagrees, I then know that both sides satisfy the explicit examples and can concentrate on the input of that round.

Unrelated random texts are not enough by themselves. With three possible words they match often but in scattered places, while a real correction keeps long stretches and changes a word here and there. So every odd round derives the second text from the first. A roll of eight decides for each word: one value drops it, one replaces it with 'w', which the random first texts never contain, and one keeps it and types an 'x' after it. Even rounds keep two independent texts. An empty first text also occurs, and then both sides must return no anchors.

The random timings stay complete: `TimeEveryToken` gives each source token its own word. I considered dropping timings at random as well, but separate explicit cases are easier to read when they fail. For an untimed token, 'one two three' with no word for 'two' gets a second edited text, 'one two extra three'. The typed word at 8+5 must take tokens 1 and 2 but only word 12, because 'three' is the only neighbour with a word to give.

The opposite situation is one timed word over two tokens. I stretch word 10 over 'to morrow' in 'to morrow we go' and remove word 11. With the text unchanged, tokens 0 and 1 must each carry word 10. With 'tomorrow we go', the single merged token takes both source tokens and word 10 once. Both results follow from the rule that a word belongs to every token its range overlaps, and they show that token positions and word indexes are not interchangeable even after allowing for the offset of 10.

Randomness must not make the suite unstable. The LCS test keeps its seed 1209, its 3000 rounds and the same order of draws, so moving its text generator into a shared helper leaves its inputs unchanged. The anchor test has its own fixed seed and 2000 rounds, and it streams the round number into each assertion. The nested loops of the model should be cheap enough, because a random text has fewer than 200 words.

Nothing outside the tests changes, and no existing expectation is dropped. The anchor comparison goes through `View`, so a failing round prints ranges, tokens and words through the existing `PrintTo`. I also assert `IsValid` on every anchor of the random rounds, as the example table already does. The comment at the top of the file needs a sentence on the two models so that a reader knows why the tests carry their own copy of the rules.

@@ -5,7 +5,9 @@
  * QMBuildEffectiveRepairTokenAnchors maps every token of an edited text back to source tokens and
  * timed words. TimeEveryToken gives each source token a timed word whose index starts at 10, so
  * any mix-up between word indexes and token positions shows up in the expected values. AnchorView
- * reduces anchors to comparable sets, and PrintTo makes failures readable.
+ * reduces anchors to comparable sets, and PrintTo makes failures readable. PlainMatches and
+ * PlainAnchors state the rules in the slowest and plainest way; the hand-written cases check them
+ * too, and the random tests compare the real functions with them.
  */
 #include "QMRepairAlignment.h"
 
@@ -65,6 +67,84 @@
   *os << "}";
 }
 
+// The alignment the plain way: full suffix table and forward walk, no shortcut for a common prefix.
+Matches PlainMatches(const std::vector<QMRepairTokenInfo>& a, const std::vector<QMRepairTokenInfo>& b) {
+  const std::size_t n = a.size(), m = b.size();
+  // s[i][j] holds the match count for the suffixes a[i..] and b[j..], filled from the ends
+  // backwards.
+  std::vector<std::vector<std::size_t>> s(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      s[i][j] = a[i].normalized == b[j].normalized ? s[i + 1][j + 1] + 1 : std::max(s[i + 1][j], s[i][j + 1]);
+  Matches out;
+  // The walk advances j only when dropping a's token would lose a match, so on ties it advances
+  // i, the same tie rule the cases of MatchesAndTies fix.
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (a[i].normalized == b[j].normalized) out.emplace_back(i++, j++);
+    else if (s[i + 1][j] < s[i][j + 1]) ++j;
+    else ++i;
+  }
+  return out;
+}
+
+// The anchors the plain way: a matched token takes its partner, a token of a replaced run all the
+// source tokens the run replaces, an inserted token the source neighbours of its place.
+std::vector<AnchorView> PlainAnchors(std::u16string_view first, std::u16string_view second,
+                                     const std::vector<Timing>& timings) {
+  const auto a = QMTokenizeRepairTokens(first);
+  const auto b = QMTokenizeRepairTokens(second);
+  std::vector<AnchorView> out;
+  if (a.empty() || b.empty() || timings.empty()) return out;
+  // Anchors b[j] to the source tokens from..to-1 and to every indexed word that overlaps them.
+  auto anchor = [&](std::size_t j, std::size_t from, std::size_t to) {
+    AnchorView view{b[j].range, {}, {}};
+    for (std::size_t i = from; i < to; ++i) {
+      view.tokens.insert(i);
+      for (const auto& t : timings)
+        if (t.index >= 0 && t.hasTextRange && t.textRange.location < a[i].range.end() &&
+            a[i].range.location < t.textRange.end())
+          view.words.insert(t.index);
+    }
+    out.push_back(view);
+  };
+  Matches matches = PlainMatches(a, b);
+  matches.emplace_back(a.size(), b.size());  // closes the gap after the last match
+  std::size_t i = 0, j = 0;  // the first tokens after the previous match
+  for (const auto& [mi, mj] : matches) {
+    const bool replaces = mi > i;
+    const std::size_t from = (replaces || i == 0) ? i : i - 1;
+    const std::size_t to = (replaces || mi == a.size()) ? mi : mi + 1;
+    for (; j < mj; ++j) anchor(j, from, to);
+    if (mi < a.size()) anchor(mj, mi, mi + 1);
+    i = mi + 1;
+    j = mj + 1;
+  }
+  return out;
+}
+
+// Words x, y and z, each followed by a space. Mostly short texts, dense in ties; some past the
+// 64-token word boundaries.
+std::u16string RandomText(std::mt19937& rng) {
+  std::u16string text;
+  for (int k = static_cast<int>(rng() % (rng() % 4 ? 8 : 200)); k > 0; --k)
+    text += std::u16string(1, u"xyz"[rng() % 3]) + u" ";
+  return text;
+}
+
+// A RandomText as a user might correct it: most words stay, some are dropped, replaced by a word
+// the text does not have, or followed by a typed one.
+std::u16string RandomEdit(std::u16string_view text, std::mt19937& rng) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto roll = rng() % 8;
+    if (roll == 0) continue;
+    if (roll == 1) out += u"w ";
+    else out += text.substr(at, 2);
+    if (roll == 2) out += u"x ";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RepairTokenLCS, MatchesAndTies) {
@@ -91,8 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QMComputeRepairTokenLCSMatches(QMTokenizeRepairTokens(c.a), QMTokenizeRepairTokens(c.b)),
-              c.expected);
+    const auto a = QMTokenizeRepairTokens(c.a);
+    const auto b = QMTokenizeRepairTokens(c.b);
+    EXPECT_EQ(QMComputeRepairTokenLCSMatches(a, b), c.expected);
+    EXPECT_EQ(PlainMatches(a, b), c.expected);
   }
 }
 
@@ -155,18 +237,28 @@
   // token borrows the source tokens of the matches on both sides: 'really' at 3+6 lies between the
   // matches of 'we' and 'go' and so takes tokens 0 and 1. Text before the first match or after the
   // last borrows only that one neighbour. With no match at all, as in 'cat' to 'dog', a token
-  // takes every source token. A deleted source token appears in no anchor.
+  // takes every source token. A replaced run is not paired off word by word: each of its tokens
+  // takes all the source tokens between the same two matches. A deleted source token appears in no
+  // anchor.
   const Case cases[] = {
       {"equal texts", u"we go now", u"we go now",
        {{{0, 2}, {0}, {10}}, {{3, 2}, {1}, {11}}, {{6, 3}, {2}, {12}}}},
       {"insertion borrows both neighbours", u"we go now", u"we really go now",
        {{{0, 2}, {0}, {10}}, {{3, 6}, {0, 1}, {10, 11}}, {{10, 2}, {1}, {11}}, {{13, 3}, {2}, {12}}}},
+      {"two words typed together borrow the same neighbours", u"we go", u"we all really go",
+       {{{0, 2}, {0}, {10}}, {{3, 3}, {0, 1}, {10, 11}}, {{7, 6}, {0, 1}, {10, 11}}, {{14, 2}, {1}, {11}}}},
       {"typed before the first word", u"go now", u"so go now",
        {{{0, 2}, {0}, {10}}, {{3, 2}, {0}, {10}}, {{6, 3}, {1}, {11}}}},
       {"typed after the last word", u"go now", u"go now then",
        {{{0, 2}, {0}, {10}}, {{3, 3}, {1}, {11}}, {{7, 4}, {1}, {11}}}},
       {"merge of two words", u"to morrow", u"tomorrow", {{{0, 8}, {0, 1}, {10, 11}}}},
       {"replacement", u"cat", u"dog", {{{0, 3}, {0}, {10}}}},
+      {"one word replaced by two", u"we go now", u"we run off now",
+       {{{0, 2}, {0}, {10}}, {{3, 3}, {1}, {11}}, {{7, 3}, {1}, {11}}, {{11, 3}, {2}, {12}}}},
+      {"two words replaced by one", u"we must go now", u"we run now",
+       {{{0, 2}, {0}, {10}}, {{3, 3}, {1, 2}, {11, 12}}, {{7, 3}, {3}, {13}}}},
+      {"replacement at the start", u"go on now", u"run now",
+       {{{0, 3}, {0, 1}, {10, 11}}, {{4, 3}, {2}, {12}}}},
       {"deleted word belongs to no anchor", u"go on now", u"go now",
        {{{0, 2}, {0}, {10}}, {{3, 3}, {2}, {12}}}},
       {"swap", u"x y", u"y x", {{{0, 1}, {1}, {11}}, {{2, 1}, {1}, {11}}}},
@@ -179,13 +271,41 @@
     SCOPED_TRACE(c.name);
     const auto anchors = QMBuildEffectiveRepairTokenAnchors(c.first, c.second, TimeEveryToken(c.first));
     EXPECT_EQ(View(anchors), c.expected);
+    EXPECT_EQ(PlainAnchors(c.first, c.second, TimeEveryToken(c.first)), c.expected);
     for (const auto& a : anchors) EXPECT_TRUE(a.IsValid());
+  }
+}
+
+TEST(RepairAnchors, AgreeWithThePlainRulesOnRandomTexts) {
+  std::mt19937 rng(1210);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string first = RandomText(rng);
+    // Odd rounds correct the first text, which leaves long matched stretches with small gaps; even
+    // rounds take two unrelated texts.
+    const std::u16string second = round % 2 ? RandomEdit(first, rng) : RandomText(rng);
+    const auto timings = TimeEveryToken(first);
+    const auto anchors = QMBuildEffectiveRepairTokenAnchors(first, second, timings);
+    ASSERT_EQ(View(anchors), PlainAnchors(first, second, timings)) << round;
+    for (const auto& a : anchors) ASSERT_TRUE(a.IsValid()) << round;
   }
 }
 
 TEST(RepairAnchors, NoneWithoutTimings) {
   // Even identical texts produce no anchors when there are no timings.
   EXPECT_TRUE(QMBuildEffectiveRepairTokenAnchors(u"we go", u"we go", {}).empty());
+}
+
+TEST(RepairAnchors, AWordOverTwoTokensServesBoth) {
+  const std::u16string first = u"to morrow we go";
+  auto timings = TimeEveryToken(first);  // 10, 11, 12, 13
+  timings[0].textRange = {0, 9};  // word 10 now covers 'to morrow' and word 11 goes
+  timings[0].end = timings[1].end;
+  timings.erase(timings.begin() + 1);
+  EXPECT_EQ(View(QMBuildEffectiveRepairTokenAnchors(first, first, timings)),
+            (std::vector<AnchorView>{
+                {{0, 2}, {0}, {10}}, {{3, 6}, {1}, {10}}, {{10, 2}, {2}, {12}}, {{13, 2}, {3}, {13}}}));
+  EXPECT_EQ(View(QMBuildEffectiveRepairTokenAnchors(first, u"tomorrow we go", timings)),
+            (std::vector<AnchorView>{{{0, 8}, {0, 1}, {10}}, {{9, 2}, {2}, {12}}, {{12, 2}, {3}, {13}}}));
 }
 
 TEST(RepairAnchors, UntimedTokensAnchorWithoutWordIndexes) {
@@ -199,6 +319,10 @@
   EXPECT_EQ(anchors[1].sourceTokenIndexes, std::set<std::size_t>{1});
   EXPECT_TRUE(anchors[1].sourceWordIndexes.empty());
   EXPECT_EQ(anchors[2].sourceWordIndexes, std::set<int>{12});
+  // 'extra' borrows both neighbours, of which only 'three' has a word to give.
+  const auto typed = QMBuildEffectiveRepairTokenAnchors(first, u"one two extra three", timings);
+  ASSERT_EQ(typed.size(), 4u);
+  EXPECT_EQ(View(typed)[2], (AnchorView{{8, 5}, {1, 2}, {12}}));
 }
 
 TEST(RepairAnchors, ACopyOutlivesTheCallThatMadeIt) {
@@ -215,38 +339,12 @@
 }
 
 TEST(RepairTokenLCS, AgreesWithThePlainTableWalkOnRandomTexts) {
-  // The plain way: full suffix table and forward walk, no shortcut for a common prefix.
-  auto plain = [](const std::vector<QMRepairTokenInfo>& a, const std::vector<QMRepairTokenInfo>& b) {
-    const std::size_t n = a.size(), m = b.size();
-    // s[i][j] holds the match count for the suffixes a[i..] and b[j..], filled from the ends
-    // backwards.
-    std::vector<std::vector<std::size_t>> s(n + 1, std::vector<std::size_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        s[i][j] = a[i].normalized == b[j].normalized ? s[i + 1][j + 1] + 1 : std::max(s[i + 1][j], s[i][j + 1]);
-    Matches out;
-    // The walk advances j only when dropping a's token would lose a match, so on ties it advances
-    // i, the same tie rule the cases above fix.
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (a[i].normalized == b[j].normalized) out.emplace_back(i++, j++);
-      else if (s[i + 1][j] < s[i][j + 1]) ++j;
-      else ++i;
-    }
-    return out;
-  };
   // The fixed seed makes every round reproducible; the failing round number is streamed with the
   // assertion.
   std::mt19937 rng(1209);
-  auto randomText = [&] {
-    std::u16string text;
-    // Mostly short texts, dense in ties; some past the 64-token word boundaries.
-    for (int k = static_cast<int>(rng() % (rng() % 4 ? 8 : 200)); k > 0; --k)
-      text += std::u16string(1, u"xyz"[rng() % 3]) + u" ";
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const auto a = QMTokenizeRepairTokens(randomText());
-    const auto b = QMTokenizeRepairTokens(randomText());
-    ASSERT_EQ(QMComputeRepairTokenLCSMatches(a, b), plain(a, b)) << round;
-  }
-}
+    const auto a = QMTokenizeRepairTokens(RandomText(rng));
+    const auto b = QMTokenizeRepairTokens(RandomText(rng));
+    ASSERT_EQ(QMComputeRepairTokenLCSMatches(a, b), PlainMatches(a, b)) << round;
+  }
+}
